The benchmark for script loops over save-global variables measures its ratio against a Lua loop whose variables are locals. That figure mixes the cost of reaching a global with the cost of running the loop, so it says little about how our global lookups compare with Lua's. I want the globals benchmark to also time Lua's loop with its variables held in Lua globals, in the same iterations, and to report that time per turn and our ratio to it. The existing counters must keep their names and meaning, and the other script benchmarks should print what they print today.

The header comment says that each script loop is timed beside the same loop in Lua 5.4 with locals. `RunScript` follows that in every case: it builds `TLuaLoop lua(loop)`, and nothing there depends on its `globals` argument. When the script side has moved its variables into the save-global table, the Lua side still works on local variables. The printed `x_lua` is a correct number, but for that benchmark it compares two different kinds of variable access.

The two kinds differ for a real reason. Script globals live in a process-wide table that the interpreter reads through slot hints, while Lua keeps its locals in registers and its globals in a table. A high `x_lua` in the globals benchmark therefore cannot tell me whether our lookup is slow or whether a table access simply costs more than a register. A second Lua figure, taken with table-held variables, separates these two explanations.

I could switch the globals benchmark's only Lua loop to globals, but then `x_lua` would mean one thing there and another thing in the other script benchmarks, and old figures would no longer compare with new ones. The ratio to Lua locals is still useful as a common yardstick. So I keep `lua_ns_per_turn` and `x_lua` as they are and add `lua_globals_ns_per_turn` and `x_lua_globals`, set only when `globals` is true. A separate Lua-only benchmark would be another option, but it would run at another moment, and the existing comment explains that both loops share an iteration so that they see the same machine.

For the Lua source I prefer deriving the globals form from the existing text to writing a second set of strings, which could drift apart from the first. The loop texts declare the counter, together with the other values the loop works on (except the array loop's table and the call loop's function, which have their own `local` statements), in one statement that starts with `local i`. Dropping the keyword turns those names into globals, while the turn limit `n` stays a local, just as the script has its limit as a literal. A text containing `local i, s = 0, 0` gets `i, s = 0, 0` instead, and the assignment still runs at the start of each call, so no value carries over from one run to the next.

The constructor of `TLuaLoop` is the natural place for this, because it already turns a `Loop` into a compiled chunk. A second parameter that defaults to false leaves one-argument construction with the same text as before. If a future loop text lacks `local i`, `find` gives `npos` and `replace` throws `std::out_of_range`. That is loud, which I prefer to silently timing locals under a globals label.

In the timed loop I need a clock reading after the locals run, so I take `end` there and compute `lua_ns` as `end - mid`. The globals run follows and is charged from `end`. The few additions in between fall into that interval, but they are negligible beside a loop of many turns. The globals benchmark's own reported time grows, since it is now the sum of three loops, and the comment about the sum has to say so. The second Lua state is created in every script benchmark but run only for globals, which avoids an optional object. Both chunks are checked for `LUA_NOREF` before timing starts.

Some invented figures show the effect. Suppose the script takes 30 ns per turn, Lua with locals 3 ns and Lua with globals 10 ns. Today the benchmark prints `x_lua` as 10 and nothing else to judge it by. Afterwards it still prints `x_lua` as 10 and adds `lua_globals_ns_per_turn` as 10 and `x_lua_globals` as 3. With `globals` false, no new counter is set.

There is no assertion on speed to write here. What deserves checking is that the globals benchmark finishes without `SkipWithError` and shows both ratios, and that a plain script benchmark shows only the old three counters. It is also worth constructing `TLuaLoop` with the second argument true for each `Loop` value, to confirm that every text contains the `local i` statement and still compiles.

@@ -1,6 +1,8 @@
 // The interpreter's speed on the loops scripts run, each beside the same loop
 // in Lua 5.4 (locals) measured in the same run; every script benchmark prints
-// its time per turn and its ratio to Lua's ("x_lua").
+// its time per turn and its ratio to Lua's ("x_lua"). The benchmark over
+// save-global variables also runs Lua's loop with its variables in Lua globals
+// and prints the ratio to that one too ("x_lua_globals").
 //
 // The counting loop `while i < N: s = s + i; i = i + 1` comes in the two
 // encodings the compiler emits: the plain one (16 instructions a turn, a line
@@ -116,10 +118,18 @@
 struct TLuaLoop {
   lua_State* L = nullptr;
   int ref = LUA_NOREF;
-  explicit TLuaLoop(Loop loop) {
+  explicit TLuaLoop(Loop loop, bool globals = false) {
+    std::string text = LuaLoop(loop);
+    if (globals) {
+      // Every loop declares its counter, and the values it works on beside it,
+      // in one `local i...` statement: without the keyword they are globals,
+      // set anew by each run.
+      const std::string locals = "local i";
+      text.replace(text.find(locals), locals.size(), "i");
+    }
     L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, LuaLoop(loop)) == LUA_OK) ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (luaL_loadstring(L, text.c_str()) == LUA_OK) ref = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~TLuaLoop() { lua_close(L); }
   void Run(int n) {
@@ -167,21 +177,28 @@
   TThread* t = NewScriptThread(main_thread ? 0 : 7);
   SetCurrentThread(t);
   TLuaLoop lua(loop);
-  if (lua.ref == LUA_NOREF) {
+  TLuaLoop lua_globals(loop, true);  // run only beside a script over globals
+  if (lua.ref == LUA_NOREF || lua_globals.ref == LUA_NOREF) {
     state.SkipWithError("the Lua loop does not compile");
     return;
   }
-  // Each iteration runs the script's loop and then Lua's, so both see the
-  // same machine; the benchmark's own time is the sum.
-  double ours_ns = 0, lua_ns = 0;
+  // Each iteration runs the script's loop and then Lua's (over locals, and for
+  // a script over globals also over globals), so all see the same machine; the
+  // benchmark's own time is the sum.
+  double ours_ns = 0, lua_ns = 0, lua_globals_ns = 0;
   for (auto _ : state) {
     double start = NowNs();
     StartScriptFile("LOOP");
     RunInterpreter();
     double mid = NowNs();
     lua.Run(n);
+    double end = NowNs();
     ours_ns += mid - start;
-    lua_ns += NowNs() - mid;
+    lua_ns += end - mid;
+    if (globals) {
+      lua_globals.Run(n);
+      lua_globals_ns += NowNs() - end;
+    }
     if (t->state != kThreadStopRequested || !ScriptErrorLog().empty()) {
       state.SkipWithError("the loop did not run to its end");
       break;
@@ -197,6 +214,11 @@
   state.counters["ns_per_turn"] = ours;
   state.counters["lua_ns_per_turn"] = lua_per_turn;
   state.counters["x_lua"] = lua_per_turn > 0 ? ours / lua_per_turn : 0;
+  if (globals) {
+    const double lua_globals_per_turn = lua_globals_ns / turns;
+    state.counters["lua_globals_ns_per_turn"] = lua_globals_per_turn;
+    state.counters["x_lua_globals"] = lua_globals_per_turn > 0 ? ours / lua_globals_per_turn : 0;
+  }
 }
 
 void BM_Script(benchmark::State& state) { RunScript(state, true, false); }
